When the shared connection to the board is lost, the next request quietly opens a new one, but the board releases a process's line requests when their connection closes. The process then goes on believing it holds its lines, although they are free for anyone to take.

Lines requested through `ask` and not yet released should be requested again on the new connection before anything else is sent. If the board refuses to give one back, setting that line should fail with the errno for that refusal. Released lines must not come back, and a forked child must not claim its parent's lines.

The shared connection does more than carry text. The board ties a process's line requests to the connection that made them and releases them when that connection closes. `askLocked` treats the connection as disposable: if sending or reading fails, it calls `dropLink`, goes round its loop once more, connects again and sends the same request. That is fine for a read, but it loses state that the board kept for the old connection.

Nothing in these lines remembers which lines were requested. `dropLink` closes `linkFd` and resets the reader, and the second attempt sends only the request at hand. The caller gets a normal reply and has no sign that every line it requested earlier is now free on the board.

Take a process that has asked `line request RESET powerd` and got `ok`. The board closes the connection, and the process then asks `line set RESET 1`. Under the present lines the first attempt fails, `dropLink` runs, and the second attempt sends `line set RESET 1` alone on a connection that holds nothing. Whatever the board answers, RESET is no longer requested by this process, and another process can request it.

With the new lines the second attempt sends `line request RESET powerd` first, reads the reply, and sends `line set RESET 1` only if that reply is an `ok`. If another process took RESET in between, the reply is `error busy`. The caller then gets `nullopt` with `EBUSY`, and the set is not sent at all. I want that refusal because driving a line that now belongs to someone else is worse than failing.

The link code is the right place for this. Callers build plain request strings and pass them to `ask`, and they cannot tell that a reconnection took place, because the retry hides it. Reporting the loss and leaving each caller to recover would mean a new error and new handling for every one of them. Dropping the retry would turn a recoverable drop into `EIO` for requests that succeed today.

So I keep a map, `heldLines`, from line name to the exact request text and the board's latest reply to it. Keeping the whole text means the consumer name goes back unchanged, even if it contains spaces; only the line name has to be picked out, and `lineNamed` does that by reading up to the next space. `ask` records an entry only after the board has granted the request, so a refused request leaves the map as it was.

The stored reply also serves as the state. `dropLink` clears it for every entry, and `decode` treats an empty reply as a failure, so a cleared entry counts as not held on the present connection. `reclaimLines` asks again for exactly the entries whose reply does not decode as a success. While the connection is healthy and no line is missing, each stored reply is `ok`, so an ordinary request causes no extra traffic.

A refused entry stays in the map, and the next request on the connection tries it again. This costs one extra round trip per missing line and per request for as long as the refusal lasts. In return, the process gets the line back once the other holder lets go or an absent line returns. Forgetting the line after one refusal would be cheaper, but the caller still believes it holds the line, and later sets would again go out without a request behind them.

Only writes are blocked by a missing line. `writesLostLine` looks for `line set` and finds an entry only for a line this process has requested, so a set on any other line goes to the board as before. I leave `line get` alone, since reading a level does no harm to another holder. The errno comes from `decode` applied to the stored reply, so the mapping from `error busy` to `EBUSY` and from `error absent` to `ENODEV` stays in one place.

Release needs care with order. `ask` erases the entry before it sends anything, not after a good reply. The caller in the GPIO layer ignores the result of `line release`, so from its side the line is gone either way. If the connection drops during the release, erasing late would request the line on the new connection just to release it, and an unreachable board would leave an entry that comes back much later.

The connection can also fail while lines are being requested again. `reclaimLines` then returns false, `askLocked` drops the connection, and the failure uses up one of the two attempts, as a failed exchange does. I do not add further attempts: a board that accepts a connection and closes it at once should still end in `EIO` and not in an endless loop. An unreachable board still returns straight from the connect step, with the entries kept for a later call.

A forked child is the case where remembering would do damage. The child starts with no connection and opens its own, while the parent still holds its lines. If the child kept the map, the entries would still read `ok` although its own connection holds none of them, and once that connection dropped it would ask for all of the parent's lines and probably be refused each one. `forgetInChild` therefore empties `heldLines`. A fork while another thread is inside `ask` remains delicate, but that already applies to the other state this handler resets.

There are limits to note. The lines come back with the next request, not at the moment the connection drops, because nothing here runs in the background. Only the request itself is repeated, so the level of an output after a board restart is up to the board until the process sets it again. Event requests made through `watch` use a connection of their own and are not recorded in `heldLines`.

A test needs a small server on the control socket that can close a connection and record what it receives. It should check that after a drop the recorded order is the held requests first and then the new request, and that a released line is absent from that list. A second case should answer `error busy` to the repeated request and expect `EBUSY` from the set with no `line set` received, then answer `ok` and expect the next set to go through. A third should fork and check that the child's first message is its own request.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace gpiosim
@@ -19,6 +20,19 @@
 std::mutex linkLock;
 int linkFd = -1;
 ubbsim::socket::LineReader linkReader;
+
+// A line request that was granted and not released since.
+struct HeldLine
+{
+    std::string request; // as it was asked, consumer and all
+    std::string reply;   // the board's, on the present connection; empty
+                         // when not asked there yet
+};
+
+// The lines this process holds, by name.  The board releases them when the
+// connection that asked for them closes, so they outlive it here and are
+// asked for again on the next one.
+std::map<std::string, HeldLine> heldLines;
 // The board's chips and lines, as "line list" gave them on this connection:
 // fixed by the board description, so asked once per connection.
 std::optional<std::string> lineList;
@@ -26,8 +40,14 @@
 // changes (a line goes absent or comes back); -1 when not open.
 int layoutFd = -1;
 
+// Closes the connection.  The held lines stay known, but the next
+// connection has yet to ask for them.
 void dropLink()
 {
+    for (auto& [name, held] : heldLines)
+    {
+        held.reply.clear();
+    }
     if (linkFd >= 0)
     {
         ::close(linkFd);
@@ -42,9 +62,11 @@
     layoutFd = -1;
 }
 
-// A forked child must not share the parent's stream.
+// A forked child must not share the parent's stream, nor ask for the lines
+// that the parent still holds.
 void forgetInChild()
 {
+    heldLines.clear();
     linkFd = -1;
     linkReader.forget();
     lineList.reset();
@@ -62,6 +84,19 @@
         errno = ENXIO;
     }
     return fd;
+}
+
+// The line that a "line VERB NAME ..." request names; empty when the
+// request is a different one.
+std::string lineNamed(const std::string& request, const std::string& verb)
+{
+    const std::string prefix = "line " + verb + " ";
+    if (request.rfind(prefix, 0) != 0)
+    {
+        return std::string();
+    }
+    const std::string rest = request.substr(prefix.size());
+    return rest.substr(0, rest.find(' '));
 }
 
 std::optional<std::string> decode(const std::string& reply)
@@ -93,7 +128,39 @@
 namespace
 {
 
-// One request and its reply on the shared connection; linkLock held.
+// Sends one request on the open connection and reads its reply; false when
+// the connection failed.
+bool exchange(const std::string& request, std::string& reply)
+{
+    return ubbsim::socket::sendAll(linkFd, request + "\n") &&
+           linkReader.readLine(linkFd, reply);
+}
+
+// Asks again for the held lines that the open connection does not have:
+// all of them when it is new, later those the board refused so far.  False
+// when the connection failed; a refusal is kept in the line's reply.
+bool reclaimLines()
+{
+    for (auto& [name, held] : heldLines)
+    {
+        if (!decode(held.reply) && !exchange(held.request, held.reply))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the request sets a held line that the board did not give back
+// (another process may have it now); errno then says why.
+bool writesLostLine(const std::string& request)
+{
+    const auto held = heldLines.find(lineNamed(request, "set"));
+    return held != heldLines.end() && !decode(held->second.reply);
+}
+
+// One request and its reply on the shared connection, after the held lines
+// are asked for again where needed; linkLock held.
 std::optional<std::string> askLocked(const std::string& request)
 {
     for (int attempt = 0; attempt < 2; ++attempt)
@@ -103,10 +170,16 @@
             return std::nullopt;
         }
         std::string reply;
-        if (ubbsim::socket::sendAll(linkFd, request + "\n") &&
-            linkReader.readLine(linkFd, reply))
+        if (reclaimLines())
         {
-            return decode(reply);
+            if (writesLostLine(request))
+            {
+                return std::nullopt;
+            }
+            if (exchange(request, reply))
+            {
+                return decode(reply);
+            }
         }
         dropLink();
     }
@@ -119,7 +192,17 @@
 std::optional<std::string> ask(const std::string& request)
 {
     std::lock_guard guard(linkLock);
-    return askLocked(request);
+    // Forgotten before it is sent: the caller is done with the line whatever
+    // the board says, and a new connection must not ask for it again.
+    heldLines.erase(lineNamed(request, "release"));
+
+    auto value = askLocked(request);
+    const std::string requested = lineNamed(request, "request");
+    if (value && !requested.empty())
+    {
+        heldLines[requested] = HeldLine{request, "ok"};
+    }
+    return value;
 }
 
 namespace
